The tests for the world kit's strict reading of street pieces leave much of it unpinned. The table of bad pieces mostly tries a range on one side only and never tries the last allowed value, so a limit that slips by one would pass unnoticed. It hardly touches values of the wrong type, and it checks unknown fields for bollards alone. Each bad piece also stands alone in its level, so nothing shows that a fault is reported at the right index or level, or that several faults come out together. Please cover these cases, and check that each listed style and colour loads.

The table in BadPiecesAreRefusedNamingTheField gives one row to each broken rule. Each row holds a piece and a text that the error must contain. That proves that a rule exists, but it says little about where the rule begins. For building floors the only value tried is 13, and for building size it is a depth of 200, far beyond the stated limit of 80. The lower ends of both ranges and the width have no row.

The messages do not protect the limits by themselves. In level_reader.h, number and whole build the text from lo and hi, so a changed constant shows up in the message. A changed comparison does not. If whole tested *n >= hi instead of *n > hi, the text would still say "from 1 to 12", the row with 13 would still pass, and a building of 12 floors would be refused without any row noticing.

So each range needs four kinds of value: both ends, which must load, and a value just outside each end, which must be refused. For floors that means 1 and 12 are taken, while 0, -1 and 13 are refused. For building size I try [4, 80] and [80, 4] as accepted values and put 3.9 and 80.1 in each position in turn, because width and depth could be checked separately and one of them could be forgotten.

I put the ranges in a test of their own and leave the existing rows in place. A row pairs one piece with one message, while a range pairs one message with several values, some good and some bad. Written as rows, the start of each piece would be repeated many times and the accepted values would have no place at all. A small struct that holds the start of the piece, the taken values, the refused values and the expected text keeps each range readable as one unit.

Accepting a piece must mean more than an empty error list. A piece that was read without complaint and then dropped would also give no errors. expectAccepted therefore finds the level object and requires exactly one piece in it. That count has to leave out "Spawn Point" and "Bay", which the level makes itself. PiecesAreSolidWhereTheyAreDrawn already skips those two names inside its loop, so I move that filter into piecesOf and use it in both places. The solidity test still visits the same objects and still expects sixteen of them.

The checks on a refused piece also move into a function, expectRefused, because the table and the ranges both need them. It keeps all of them: no scene is returned, there is exactly one error, the error begins with "kit.json: levels: One: obstacles[0]: ", and it contains the expected text. There is one useful side effect. The ASSERT_EQ on the error count now leaves only the helper, so a failing row no longer hides the rows after it.

Wrong types deserve rows because Reader promises that nothing throws and every fault is named. With "floors": 2.5 the present table has nothing to say, and a silent cut to 2 would go unseen. The new row wants "\"floors\" must be a whole number from 1 to 12". The string "two" must give the same text. For "style": 7 the text function reports "\"style\" must be a string" and returns the default, which choice then accepts, so exactly one error is expected.

Places have two different faults. An "at" of [30] has too few numbers and must give "must be [x, z] or [x, z, heading]", while [30, "east"] has the right length but a bad element and must give "must hold numbers within 10000 m". Both texts stand in Reader::place. The kit already uses its wording for "no to", so I take it that the kit reads its places through that function.

Unknown fields are checked today only for the bollard, with "height". Each kind probably has its own set of allowed fields, so one kind does not speak for the others. I give the other kinds a field "wheels", which no street piece would plausibly have, and expect the message in the same form as the bollard's. I avoid borrowing a real field from another kind, since that would rest on guesses about which kinds share it.

The choice messages make a promise too: they tell an author which names may be used. Nothing in the table proves that those names work. If "office" were listed but no builder handled it, the author would follow the error's advice and meet another failure. The new test loads one piece for each listed style of building, marking, tree and fence, and for both marking colours, and requires that the piece is there.

The position of a fault is the other weak point. Each table piece is alone in level One, so the prefix always names obstacles[0]. A loader that always wrote index 0 would pass. I add a load in which a lamp with height 12 stands second, a tree with two faults stands fourth, and a second level holds a bollard without a place. Four errors are expected, at obstacles[1], at obstacles[3] twice, and at obstacles[0] of Two.

I do not fix the order of those four errors. A reader may check style before height or the other way round, and neither order matters to an author. Instead the test counts, for each expected place and text, the errors that match, and wants exactly one. Together with the total of four, this rules out duplicates and extra messages while leaving the order free.

Exact ends need care with floating point. The ends 4, 80, 3, 10, 25 and 500 are exact in a float, and so is the 0.5 m kerb, since both of its ends share x = 200 and the distance is simply the difference in z. Only the hedge's 0.4 is rounded. In Reader::number the value and the bound are both floats, so they should round to the same number and compare equal. The refused values, such as 0.3 and 4.1, lie far enough away for rounding to play no part.

The accepted pieces stand at x = 200 or beyond, apart from the bollards that try the limits of a place. This keeps large ones, such as the 80 m building or the 500 m pavement, clear of the spawn and the bay and lets each check speak about its range alone. The one thing that still has to be confirmed by running the tests is that the kit's own size and distance checks include their ends, as "from 4 to 80" and "0.5 to 500 m apart" say.

@@ -34,14 +34,49 @@
            "]}";
 }
 
+// The objects made from a level's obstacles. The level makes its spawn point and bay itself, so
+// those two are left out.
+std::vector<const SceneObject*> piecesOf(const SceneObject& level) {
+    std::vector<const SceneObject*> out;
+    for (const SceneObject* c : level.children())
+        if (c->name() != "Spawn Point" && c->name() != "Bay") out.push_back(c);
+    return out;
+}
+
+// Loads a piece with one fault and expects a single error that holds the given text. The piece is
+// alone in its level, which is why the error must name obstacles[0].
+void expectRefused(const std::string& piece, const std::string& expected) {
+    SCOPED_TRACE(piece);
+    auto r = loadLevels(withPieces(piece));
+    // One bad piece refuses the whole load: no scene is handed back, not even a partial one.
+    EXPECT_EQ(r.scene, nullptr);
+    ASSERT_EQ(r.errors.size(), 1u) << r.message();
+    // rfind with position 0 matches only at the start of the text. It checks that the error
+    // opens with the file, section, level and obstacle before it says what is wrong.
+    EXPECT_EQ(r.errors[0].rfind("kit.json: levels: One: obstacles[0]: ", 0), 0u) << r.errors[0];
+    EXPECT_NE(r.errors[0].find(expected), std::string::npos) << r.errors[0];
+}
+
+// Loads a valid piece alone in its level and expects it to be there afterwards, so that a piece
+// read without complaint and then dropped is noticed too.
+void expectAccepted(const std::string& piece) {
+    SCOPED_TRACE(piece);
+    auto r = loadLevels(withPieces(piece));
+    ASSERT_TRUE(r.errors.empty()) << r.message();
+    ASSERT_NE(r.scene, nullptr);
+    const SceneObject* level = r.scene->findIncludingInactive("One");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(piecesOf(*level).size(), 1u);
+}
+
 TEST(WorldKit, BadPiecesAreRefusedNamingTheField) {
     struct Case {
         const char* piece;
         const char* expected;
     };
-    // Each row breaks a single rule: a missing field, a value outside its range, a style or colour
-    // not in the list, an unknown field, or ends too close together. The rest of each piece is
-    // valid, so only one error can come out.
+    // Each row breaks a single rule: a missing field, a value outside its range or of the wrong
+    // type, a style or colour not in the list, an unknown field, or ends too close together. The
+    // rest of each piece is valid, so only one error can come out.
     const Case cases[] = {
         {R"({"type": "building", "size": [10, 8]})", "no at"},
         {R"({"type": "building", "at": [30, 0]})", "no \"size\" ([width, depth] in metres)"},
@@ -49,44 +84,184 @@
          "\"size\" must be [width, depth], each from 4 to 80"},
         {R"({"type": "building", "at": [30, 0], "size": [10, 8], "floors": 13})",
          "\"floors\" must be a whole number from 1 to 12"},
+        {R"({"type": "building", "at": [30, 0], "size": [10, 8], "floors": 2.5})",
+         "\"floors\" must be a whole number from 1 to 12"},
+        {R"({"type": "building", "at": [30, 0], "size": [10, 8], "floors": "two"})",
+         "\"floors\" must be a whole number from 1 to 12"},
+        {R"({"type": "building", "at": [30, 0], "size": [10]})",
+         "\"size\" must be [width, depth], each from 4 to 80"},
+        {R"({"type": "building", "at": [30, 0], "size": "large"})",
+         "\"size\" must be [width, depth], each from 4 to 80"},
+        {R"({"type": "building", "at": [30], "size": [10, 8]})",
+         "\"at\" must be [x, z] or [x, z, heading]"},
+        {R"({"type": "building", "at": [30, "east"], "size": [10, 8]})",
+         "\"at\" must hold numbers within 10000 m"},
+        {R"({"type": "building", "at": [30, 0], "size": [10, 8], "style": 7})",
+         "\"style\" must be a string"},
+        {R"({"type": "building", "at": [30, 0], "size": [10, 8], "wheels": 4})",
+         "a building has no field \"wheels\""},
         {R"({"type": "building", "at": [30, 0], "size": [10, 8], "style": "castle"})",
          "\"style\" must be one of barn, block, cottage, house, office, shop, warehouse"},
         {R"({"type": "kerb", "from": [0, 0], "to": [0, 0.2]})",
          "\"from\" and \"to\" must be 0.5 to 500 m apart"},
         {R"({"type": "kerb", "from": [0, 0]})", "no to"},
+        {R"({"type": "kerb", "to": [0, 5]})", "no from"},
+        {R"({"type": "kerb", "from": "here", "to": [0, 5]})",
+         "\"from\" must be [x, z] or [x, z, heading]"},
+        {R"({"type": "kerb", "from": [0, 0], "to": [0, 5], "wheels": 4})",
+         "a kerb has no field \"wheels\""},
+        {R"({"type": "pavement", "size": [12, 3]})", "no at"},
+        {R"({"type": "pavement", "at": [0, 0]})", "no \"size\" ([width, depth] in metres)"},
+        {R"({"type": "pavement", "at": [0, 0], "size": [12, 3], "wheels": 4})",
+         "a pavement has no field \"wheels\""},
         {R"({"type": "pavement", "at": [0, 0], "size": [0.5, 3]})",
          "\"size\" must be [width, depth], each from 1 to 500"},
         {R"({"type": "marking", "from": [0, 0], "to": [0, 5], "style": "wavy"})",
          "\"style\" must be one of dashed, double, line, stop, zebra"},
         {R"({"type": "marking", "from": [0, 0], "to": [0, 5], "color": "red"})",
          "\"color\" must be one of white, yellow"},
+        {R"({"type": "marking", "from": [0, 0], "to": [0, 5], "color": 5})", "\"color\" must be a string"},
+        {R"({"type": "marking", "to": [0, 5]})", "no from"},
+        {R"({"type": "marking", "from": [0, 0]})", "no to"},
+        {R"({"type": "marking", "from": [0, 0], "to": [0, 5], "wheels": 4})",
+         "a marking has no field \"wheels\""},
+        {R"({"type": "lamp"})", "no at"},
+        {R"({"type": "lamp", "at": [0, 0], "wheels": 4})", "a lamp has no field \"wheels\""},
+        {R"({"type": "lamp", "at": [0, 0], "height": "tall"})",
+         "\"height\" must be a number from 3 to 10"},
         {R"({"type": "lamp", "at": [0, 0], "height": 12})", "\"height\" must be a number from 3 to 10"},
         {R"({"type": "tree", "at": [0, 0], "style": "palm"})", "\"style\" must be one of conifer, round"},
         {R"({"type": "tree", "at": [0, 0], "height": 2})", "\"height\" must be a number from 3 to 25"},
+        {R"({"type": "tree"})", "no at"},
+        {R"({"type": "tree", "at": [0, 0], "style": true})", "\"style\" must be a string"},
+        {R"({"type": "tree", "at": [0, 0], "wheels": 4})", "a tree has no field \"wheels\""},
+        {R"({"type": "hedge", "to": [9, 0]})", "no from"},
+        {R"({"type": "hedge", "from": [0, 0]})", "no to"},
+        {R"({"type": "hedge", "from": [0, 0], "to": [9, 0], "wheels": 4})",
+         "a hedge has no field \"wheels\""},
+        {R"({"type": "hedge", "from": [0, 0], "to": [9, 0], "height": [1]})",
+         "\"height\" must be a number from 0.4 to 4"},
         {R"({"type": "hedge", "from": [0, 0], "to": [9, 0], "height": 5})",
          "\"height\" must be a number from 0.4 to 4"},
         {R"({"type": "fence", "from": [0, 0], "to": [9, 0], "style": "wall"})",
          "\"style\" must be one of panel, picket, rail"},
+        {R"({"type": "fence", "from": [0, 0], "to": [9, 0], "style": 1})", "\"style\" must be a string"},
+        {R"({"type": "fence", "to": [9, 0]})", "no from"},
+        {R"({"type": "fence", "from": [0, 0]})", "no to"},
+        {R"({"type": "fence", "from": [0, 0], "to": [9, 0], "wheels": 4})",
+         "a fence has no field \"wheels\""},
+        {R"({"type": "bollard"})", "no at"},
         {R"({"type": "bollard", "at": [0, 0], "height": 2})", "a bollard has no field \"height\""},
         {R"({"type": "lamp", "at": [0, 99999]})", "\"at\" must hold numbers within 10000 m"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.piece);
-        // The piece is alone in its level, which is why the error must name obstacles[0].
-        auto r = loadLevels(withPieces(c.piece));
-        // One bad piece refuses the whole load: no scene is handed back, not even a partial one.
-        EXPECT_EQ(r.scene, nullptr);
-        ASSERT_EQ(r.errors.size(), 1u) << r.message();
-        // rfind with position 0 matches only at the start of the text. It checks that the error
-        // opens with the file, section, level and obstacle before it says what is wrong.
-        EXPECT_EQ(r.errors[0].rfind("kit.json: levels: One: obstacles[0]: ", 0), 0u) << r.errors[0];
-        EXPECT_NE(r.errors[0].find(c.expected), std::string::npos) << r.errors[0];
-    }
+    for (const auto& c : cases) expectRefused(c.piece, c.expected);
     auto r = loadLevels(withPieces(""), R"("dress": "city", )");
     ASSERT_EQ(r.errors.size(), 1u) << r.message();
     EXPECT_NE(r.errors[0].find("\"dress\" must be one of car park, lane, none, square, street, yard"),
               std::string::npos)
         << r.errors[0];
+}
+
+TEST(WorldKit, ARangeTakesItsEndsAndNothingBeyondThem) {
+    struct Range {
+        const char* start;  // the piece up to the value; the closing brace is added below
+        std::vector<const char*> taken;
+        std::vector<const char*> refused;
+        const char* expected;
+    };
+    // The message alone does not hold a limit in place: a comparison that leaves out the end would
+    // still print the same range. Sizes are tried in both positions, since width and depth are two
+    // numbers. Most pieces stand far from the spawn and the bay, where the largest has room.
+    const Range ranges[] = {
+        {R"({"type": "building", "at": [200, 0], "size": )",
+         {"[4, 80]", "[80, 4]"},
+         {"[3.9, 8]", "[8, 3.9]", "[80.1, 8]", "[8, 80.1]"},
+         "\"size\" must be [width, depth], each from 4 to 80"},
+        {R"({"type": "building", "at": [200, 0], "size": [10, 8], "floors": )",
+         {"1", "12"},
+         {"-1", "0", "13"},
+         "\"floors\" must be a whole number from 1 to 12"},
+        // Both ends share their x, so the length is simply the z of the far end.
+        {R"({"type": "kerb", "from": [200, 0], "to": )",
+         {"[200, 0.5]", "[200, 500]"},
+         {"[200, 0]", "[200, 0.25]", "[200, 501]"},
+         "\"from\" and \"to\" must be 0.5 to 500 m apart"},
+        {R"({"type": "pavement", "at": [400, 0], "size": )",
+         {"[1, 500]", "[500, 1]"},
+         {"[0.9, 3]", "[3, 0.9]", "[500.5, 3]", "[3, 500.5]"},
+         "\"size\" must be [width, depth], each from 1 to 500"},
+        {R"({"type": "lamp", "at": [200, 0], "height": )",
+         {"3", "10"},
+         {"2.9", "10.1"},
+         "\"height\" must be a number from 3 to 10"},
+        {R"({"type": "tree", "at": [200, 0], "height": )",
+         {"3", "25"},
+         {"2.9", "25.1"},
+         "\"height\" must be a number from 3 to 25"},
+        {R"({"type": "hedge", "from": [200, 0], "to": [209, 0], "height": )",
+         {"0.4", "4"},
+         {"0.3", "4.1"},
+         "\"height\" must be a number from 0.4 to 4"},
+        {R"({"type": "bollard", "at": )",
+         {"[10000, 0]", "[0, -10000]"},
+         {"[10001, 0]", "[0, -10001]"},
+         "\"at\" must hold numbers within 10000 m"},
+    };
+    for (const Range& range : ranges) {
+        for (const char* value : range.taken) expectAccepted(std::string(range.start) + value + "}");
+        for (const char* value : range.refused)
+            expectRefused(std::string(range.start) + value + "}", range.expected);
+    }
+}
+
+TEST(WorldKit, EveryStyleAndColourTheErrorsOfferCanBeUsed) {
+    // The names are those the messages above list. An author who follows such a message must get a
+    // piece and not the next error.
+    struct Choice {
+        const char* start;  // the piece up to the name, its opening quote included
+        std::vector<const char*> names;
+    };
+    const Choice choices[] = {
+        {R"({"type": "building", "at": [200, 0], "size": [10, 8], "style": ")",
+         {"barn", "block", "cottage", "house", "office", "shop", "warehouse"}},
+        {R"({"type": "marking", "from": [200, 0], "to": [200, 6], "style": ")",
+         {"dashed", "double", "line", "stop", "zebra"}},
+        {R"({"type": "marking", "from": [200, 0], "to": [200, 6], "color": ")", {"white", "yellow"}},
+        {R"({"type": "tree", "at": [200, 0], "style": ")", {"conifer", "round"}},
+        {R"({"type": "fence", "from": [200, 0], "to": [209, 0], "style": ")", {"panel", "picket", "rail"}},
+    };
+    for (const Choice& choice : choices)
+        for (const char* name : choice.names) expectAccepted(std::string(choice.start) + name + "\"}");
+}
+
+TEST(WorldKit, TheFaultsOfOneLoadAreAllNamedEachAtItsPlace) {
+    // Good pieces stand between the bad ones, so an index that counted only the bad pieces would be
+    // wrong. The tree has two faults, and the second level has one of its own.
+    auto r = loadLevels(withPieces(R"(
+        {"type": "bollard", "at": [20, 0]},
+        {"type": "lamp", "at": [22, 0], "height": 12},
+        {"type": "bollard", "at": [24, 0]},
+        {"type": "tree", "at": [26, 0], "style": "palm", "height": 2})") +
+                        R"(, {"name": "Two", "id": "two", "spawn": [0, -10], "bay": [0, 10],
+                              "obstacles": [{"type": "bollard"}]})");
+    EXPECT_EQ(r.scene, nullptr);
+    EXPECT_EQ(r.errors.size(), 4u) << r.message();
+    struct Want {
+        const char* place;
+        const char* what;
+    } wants[] = {
+        {"kit.json: levels: One: obstacles[1]: ", "\"height\" must be a number from 3 to 10"},
+        {"kit.json: levels: One: obstacles[3]: ", "\"style\" must be one of conifer, round"},
+        {"kit.json: levels: One: obstacles[3]: ", "\"height\" must be a number from 3 to 25"},
+        {"kit.json: levels: Two: obstacles[0]: ", "no at"},
+    };
+    // The order of the errors is left open; each must come out exactly once.
+    for (const Want& w : wants) {
+        int found = 0;
+        for (const std::string& e : r.errors)
+            if (e.rfind(w.place, 0) == 0 && e.find(w.what) != std::string::npos) ++found;
+        EXPECT_EQ(found, 1) << w.place << w.what << "\n" << r.message();
+    }
 }
 
 // An axis-aligned box that starts inside out, with lo far above hi, so the first point taken sets
@@ -201,11 +376,8 @@
     ASSERT_TRUE(r.errors.empty()) << r.message();
     const SceneObject* level = r.scene->findIncludingInactive("One");
     ASSERT_NE(level, nullptr);
-    int pieces = 0;
-    for (const SceneObject* piece : level->children()) {
-        // The level makes these two itself, so they are not among the pieces listed above.
-        if (piece->name() == "Spawn Point" || piece->name() == "Bay") continue;
-        ++pieces;
+    const auto pieces = piecesOf(*level);
+    for (const SceneObject* piece : pieces) {
         expectSolidAsDrawn(*piece);
         // A bump costs a hit on everything solid but the kerbs and pavements a car may climb.
         const bool climbable = piece->name() == "Kerb" || piece->name() == "Pavement";
@@ -222,7 +394,7 @@
     }
     // The text above lists sixteen pieces. The count shows that none was dropped and that the loop
     // did not pass by finding nothing.
-    EXPECT_EQ(pieces, 16);
+    EXPECT_EQ(pieces.size(), 16u);
     // The lamp's light hangs under its head, for the renderer to light at night.
     const SceneObject* lamp = child(child(child(level, "Lamp"), "Head"), "Lamp Light");
     ASSERT_NE(lamp, nullptr);
